When a host value repaints too much of the editor, the failed check gives the measured share and the parameter's name, but not what was repainted. Whoever reads it cannot tell a whole panel from a few scattered controls. The checks on the repainted share, and those on how much of its square a turned knob covers, should also say which areas were repainted, the largest first, and which component each one lies in. The message should stay short when there are many areas. The share checks would also pass if no repaint were recorded, so a test should show that a full repaint is measured as one.

The two tests that bound the repainted share call repaintedShare(), which pumps messages, takes the recorded areas and returns only the fraction of the editor they cover. The areas are a temporary inside the return expression, so they are gone before the comparison with mostRepaintedByOneValue takes place. A failure can therefore report only the fraction, the bound of 0.03 and the text of parameters[i]->getName(64).

That is too little to act on. Take an editor of 1000 by 400 pixels in which one value repaints a panel of 300 by 200. The share is 60000 out of 400000, or 0.15, and the check fails with 0.15 against 0.03 and a parameter name. Fifteen controls of 4000 pixels each, repainted by mistake, would give the same number and the same text. The two cases have different causes, and only the areas tell them apart.

The knob test has the same weakness in a smaller form. It keeps its areas in a local list, but the messages of its checks on covered carry only knob->getName(). If covered is 0, the interesting question is what was repainted instead of the knob. If it exceeds 85 percent of the square, the question is which rectangles filled it.

There is a second gap, in the direction of the share checks. Both are upper bounds, so a recorder that noted nothing would give a share of 0 and satisfy them for every parameter. The knob test does demand a covered area above 0, but it says nothing about repaintedShare(). I want one case in which a known repaint goes through that function and comes out with a known share.

For the message, I keep the last list that was taken in a fixture member, repainted, and leave the return type of repaintedShare() alone. The restore test calls it once just to discard what moving the value repainted, and that call goes on working as it does. Returning the list together with the share would force each caller to unpack a pair for the sake of a message that is rarely printed.

The text comes from a function, describe(), that takes a list instead of reading the member. The knob test can then pass its own areas, which it still needs afterwards for painting. An operand streamed into a googletest expectation is evaluated only when the expectation fails, and after the compared values. So repainted is already filled when describe() reads it, and a passing loop over the parameters never searches the component tree.

A rectangle in editor coordinates is hard to match to a control by eye, so each area also gets the component it lies in. I look for the smallest visible component whose bounds, converted with getLocalArea, contain the whole area. Asking for the component at the centre point would be shorter, but it would name a small control in the middle of a panel when the panel itself was repainted, which is precisely the wrong answer.

The search starts with the editor as its result and replaces it only with something strictly smaller. A component that contains the area but is larger than the editor, as scaled and shifted content can be, is not chosen, yet its children are still visited. When a component and its parent have identical bounds, the outer one is reported. A branch that is invisible or does not contain the area is skipped, because a child is clipped to its parent when it repaints.

Many components probably have no name, so a label cannot rely on getName() alone. For an empty name I fall back on typeid(c).name(). Its spelling depends on the compiler, but it normally still contains the class name, which is enough to find the source. Leaving the label blank would lose the information in the very case of an unnamed panel.

The list can be long, since RectangleList splits overlapping rectangles into pieces. I sort the areas by pixel count, print the first five and count the rest. In the 1000 by 400 example, the panel now yields a message that starts with 15.0 % of the editor, followed by its position and size and the component around it. Fifteen separate controls yield the same 15.0 %, then five areas with their components, and finally 10 more.

Sorting and searching both need a pixel count, which the knob test already works out inline as a double. I move that product into pixelsIn() and use it there too, so the covered sum is computed from the same expression as before. The thresholds of 0.03 and 0.85 stay as they are, and no comparison changes its operands. An empty list is described as nothing, because a share of 0.0 % with no areas after it would read like a truncated message.

The new test first repaints the whole editor. The recorder then reports everything, so take() returns the local bounds and the share is exactly 1.0, even if a timer asks for something else while messages are pumped. The description has to start with 100.0 %, and the component found around those bounds has to be the editor itself, since nothing that contains them can be strictly smaller.

Next it adds a component of its own, named marker, with bounds 10 10 20 20. I empty the recorder after adding it, repaint it and take the areas without pumping messages, so no unrelated repaint gets in. In an editor of 1000 by 400 the description is 0.1 % of the editor; 10 10 20 20 in marker. I check only the end of the text, because the percentage depends on the size of the window. Using a component made by the test avoids assumptions about how the real panels are nested.

Finally, a hand-made list of seven disjoint strips, from 1 to 7 pixels wide, pins down the order and the limit. The widest strip, 60 0 7 1, is added last but has to be described first, and the text has to end with 2 more. The strips stand 10 pixels apart, so none overlaps another and the list keeps all seven. The case runs in both views like the others, because it uses the same parameterised fixture.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <typeinfo>
+#include <vector>
 
 // A value the host sets repaints the controls that show it, never a panel or the editor: a host that
 // automates many values (a validator sets every one, a hundred times a second) would otherwise have the
@@ -20,6 +23,13 @@
 // The most of the editor one value may repaint: a fader with the read-out line that names it comes to 2 %; a
 // panel of the editor is several times more.
 constexpr double mostRepaintedByOneValue = 0.03;
+// How many areas a failed check lists; it counts the others.
+constexpr int mostAreasDescribed = 5;
+
+double pixelsIn(const juce::Rectangle<int>& area)
+{
+    return static_cast<double>(area.getWidth()) * area.getHeight();
+}
 
 class EditorRepaint : public ::testing::TestWithParam<bool>
 {
@@ -37,12 +47,62 @@
     double repaintedShare()
     {
         test::pumpMessages(1);
-        return repaints->shareOf(repaints->take());
+        repainted = repaints->take();
+        return repaints->shareOf(repainted);
+    }
+
+    // The smallest visible component that holds the whole area; of two with the same bounds, the outer one.
+    juce::Component& smallestAround(const juce::Rectangle<int>& area) const
+    {
+        juce::Component* smallest = f.editor.get();
+        double size = pixelsIn(f.editor->getLocalBounds());
+        std::function<void(juce::Component&)> walk = [&](juce::Component& c)
+        {
+            for (auto* child : c.getChildren())
+            {
+                const auto bounds = f.editor->getLocalArea(child, child->getLocalBounds());
+                if (!child->isVisible() || !bounds.contains(area))
+                    continue;
+                if (pixelsIn(bounds) < size)
+                {
+                    smallest = child;
+                    size = pixelsIn(bounds);
+                }
+                walk(*child);
+            }
+        };
+        walk(*f.editor);
+        return *smallest;
+    }
+
+    // What a failed check says of the areas: the largest first, each with the component it lies in (by its
+    // type where it has no name).
+    juce::String describe(const juce::RectangleList<int>& list) const
+    {
+        if (list.isEmpty())
+            return "nothing";
+        std::vector<juce::Rectangle<int>> areas(list.begin(), list.end());
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const auto& a, const auto& b) { return pixelsIn(a) > pixelsIn(b); });
+        const int count = static_cast<int>(areas.size());
+        auto text = juce::String(100.0 * repaints->shareOf(list), 1) + " % of the editor";
+        for (int i = 0; i < juce::jmin(count, mostAreasDescribed); ++i)
+        {
+            const auto& area = areas[static_cast<size_t>(i)];
+            const auto& c = smallestAround(area);
+            text << "; " << area.toString() << " in "
+                 << (c.getName().isNotEmpty() ? c.getName() : juce::String(typeid(c).name()));
+        }
+        if (count > mostAreasDescribed)
+            text << "; " << (count - mostAreasDescribed) << " more";
+        return text;
     }
 
     test::BuiltArchiveForPanels archive;
     test::EditorFixture f;
     test::RepaintRecorder* repaints = nullptr;
+    // The areas that repaintedShare measured last.
+    juce::RectangleList<int> repainted;
 };
 
 TEST_P(EditorRepaint, AHostValueRepaintsItsOwnControlsOnly)
@@ -53,7 +113,8 @@
     for (int i = 0; i < parameters.size(); i += test::sanitizedBuild ? 5 : 1)
     {
         parameters[i]->setValueNotifyingHost(unit(random));
-        EXPECT_LE(repaintedShare(), mostRepaintedByOneValue) << parameters[i]->getName(64);
+        EXPECT_LE(repaintedShare(), mostRepaintedByOneValue)
+            << parameters[i]->getName(64) << ": " << describe(repainted);
     }
 }
 
@@ -69,8 +130,34 @@
         parameters[i]->setValueNotifyingHost(unit(random));
         repaintedShare();
         f.processor.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
-        EXPECT_LE(repaintedShare(), mostRepaintedByOneValue) << parameters[i]->getName(64);
-    }
+        EXPECT_LE(repaintedShare(), mostRepaintedByOneValue)
+            << parameters[i]->getName(64) << ": " << describe(repainted);
+    }
+}
+
+// The checks above would hold as well if no repaint were recorded: one of the whole editor is, in full. And
+// what a failed check says of the areas is right.
+TEST_P(EditorRepaint, AWholeRepaintIsMeasuredAndAreasAreDescribed)
+{
+    f.editor->repaint();
+    EXPECT_DOUBLE_EQ(repaintedShare(), 1.0);
+    EXPECT_TRUE(describe(repainted).startsWith("100.0 % of the editor")) << describe(repainted);
+    EXPECT_EQ(&smallestAround(f.editor->getLocalBounds()), f.editor.get());
+
+    juce::Component marker("marker");
+    marker.setBounds(10, 10, 20, 20);
+    f.editor->addAndMakeVisible(marker);
+    repaints->take();
+    marker.repaint();
+    const auto ofMarker = describe(repaints->take());
+    EXPECT_TRUE(ofMarker.endsWith("; 10 10 20 20 in marker")) << ofMarker;
+
+    juce::RectangleList<int> strips;
+    for (int i = 0; i < mostAreasDescribed + 2; ++i)
+        strips.add(juce::Rectangle<int>(10 * i, 0, i + 1, 1));
+    const auto ofStrips = describe(strips);
+    EXPECT_TRUE(ofStrips.contains("of the editor; 60 0 7 1 in ")) << ofStrips;
+    EXPECT_TRUE(ofStrips.endsWith("; 2 more")) << ofStrips;
 }
 
 // A knob the host turns, once painted, repaints where its picture turns, inside its tick ring: not the ring,
@@ -120,10 +207,11 @@
                     if (area.intersects(square))
                     {
                         EXPECT_TRUE(square.contains(area)) << knob->getName() << ": " << area.toString();
-                        covered += static_cast<double>(area.getWidth()) * area.getHeight();
+                        covered += pixelsIn(area);
                     }
-                EXPECT_GT(covered, 0.0) << knob->getName();
-                EXPECT_LT(covered, 0.85 * square.getWidth() * square.getHeight()) << knob->getName();
+                EXPECT_GT(covered, 0.0) << knob->getName() << ": " << describe(areas);
+                EXPECT_LT(covered, 0.85 * square.getWidth() * square.getHeight())
+                    << knob->getName() << ": " << describe(areas);
                 paint(areas);
             }
             walk(*child);
